The digit check for the tray icon looks for white only in the leftmost pixel column. Digits that spill over the right edge of the battery would pass unnoticed. The check should cover both outer columns, and a failure should say which edge was reached.

After confirming that more than 10 pure white pixels exist, the test walks one column. It reads index `y * pixmap.size` for each row `y`, which is always column 0, and expects no 0xFFFFFFFF there. The comment above speaks of the transparent corners' columns in the plural, but the rightmost column is never read. The white count does not close that gap, because it has only a lower bound: a white pixel at the right edge helps it pass.

The gap matters because text that is too wide need not spill to the left. If the drawing code kept the left edge of the text in place and a wide level grew to the right, column 0 would stay clean. Take a pixmap of size 22 with a white pixel in row 10, column 21, which is index 241. The present loop reads index 220 for that row and accepts the drawing. With the right column included, index 241 is read and the test fails. A white pixel at index 220 fails the test both before and after.

I put the column walk into a small helper, `white_in_column`, which takes the pixmap and a column index, and I call it for 0 and for `pixmap.size - 1`. A second `EXPECT_NE` inside the loop would also work, but a bad drawing would then report once per row, without saying which side is at fault unless each line carried its own text. With the helper, each edge gives at most one failure, labelled "left edge" or "right edge". The colour compared stays exactly 0xFFFFFFFF, so a coloured or partly blended pixel at the edge is still allowed.

An empty pixmap is safe: the column index becomes -1, but the loop in the helper runs zero times, so nothing is indexed. I leave the top and bottom rows out, since the comment in the test is about columns. The renderer probably keeps the digits inside the battery on both sides already, so this pins down existing behaviour and needs no change in the drawing code.

@@ -37,6 +37,17 @@
 std::size_t opaque_pixels(const Pixmap& pixmap) {
     return static_cast<std::size_t>(
         std::ranges::count_if(pixmap.argb, [](std::uint32_t argb) { return alpha(argb) >= 200; }));
+}
+
+// Whether column x holds a pixel of pure white, the colour of the digits. Index y * size + x is
+// the pixel of row y in that column.
+bool white_in_column(const Pixmap& pixmap, int x) {
+    for (int y = 0; y < pixmap.size; ++y) {
+        if (pixmap.argb[static_cast<std::size_t>(y * pixmap.size + x)] == 0xFFFFFFFFU) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Hue { Green, Amber, Red, Grey, Mixed };
@@ -218,11 +229,9 @@
         // transparent corners' columns).
         const auto white = std::ranges::count(pixmap.argb, 0xFFFFFFFFU);
         EXPECT_GT(white, 10);
-        // Index y * size is the first pixel of row y, so this walks the leftmost column, which
-        // digits running over the battery's left edge would reach.
-        for (int y = 0; y < pixmap.size; ++y) {
-            EXPECT_NE(pixmap.argb[static_cast<std::size_t>(y * pixmap.size)], 0xFFFFFFFFU);
-        }
+        // Digits running over the battery's left or right edge would reach the outermost columns.
+        EXPECT_FALSE(white_in_column(pixmap, 0)) << "left edge";
+        EXPECT_FALSE(white_in_column(pixmap, pixmap.size - 1)) << "right edge";
     }
 }
 
